Text drawn by the interface does not always stay inside its box. A label in one colour wraps at words, but once a label carries colour markup for part of its text it is set on a single line, runs past its panel, and handles line breaks badly. Text fields let a long value and its caret run out over whatever lies beside them, and their letters ignore the element's scale. Coloured labels should wrap and align like plain ones. Fields should hide what does not fit, keep the caret in view while focused, and scale with their box.

DrawText has two separate ways to set a label, and the number of runs decides between them. When ParseMarkup gives exactly one run, the text is split at line breaks, wrapped at words to the width of the box, and aligned line by line. When it gives any other number, the runs are measured together and drawn one after another from a single x at a single y. Colouring one word of a message therefore switches off wrapping for the whole message.

The second path also mishandles line breaks. It passes each run to AddText as it stands, so a run that contains a newline continues below at its own starting x, while the next run is placed beside it on the first row. The author of a label has no reason to expect that a colour tag changes how its newlines work.

Take "Press <color=#FF0000>stop</color> to end the run", centred in a box 160 pixels wide and 100 high, with letters of size 20 that each advance 10 pixels. The three runs are 60, 40 and 150 pixels wide, 250 in total. Today the text is one line that starts 45 pixels left of the box and ends 45 pixels right of it. Without the tag, the same words would already wrap.

With the new lines, that label breaks into "Press stop to" and "end the run", which are 130 and 110 pixels wide. They start 15 and 25 pixels from the left edge, and the block of 40 pixels starts 30 pixels below the top. The first line has three pieces of 60, 40 and 30 pixels, and the middle one is red. The second line is a single piece in the label's own colour.

I could add wrapping to the path for several runs by wrapping each run in the width that remains on the current line. That goes wrong when a colour changes inside a word, because the wrap would treat the two halves as separate words and might break between them. It would also leave two wrapping algorithms to keep in step. Colour has no effect on glyph widths, so the better order is to join the runs, break the plain text, and only then cut each line where the colour changes.

BreakLines therefore keeps the existing loop as it is, including the guard for a wrap that makes no progress and the dropping of spaces at a break. SetLines walks the resulting lines and the runs forwards together. It uses a while loop to advance through the runs, because the spaces or newlines dropped between two lines may make up a whole run. A piece always starts before the end of its line, so some run still contains that position and the index cannot pass the last run.

A single colour becomes the simple case in which every non-empty line is one piece. Its width, x and y come from the same formulas as now, so plain labels should look exactly as they do today. A coloured label that fits on one line also keeps its position, with one small exception: trailing spaces no longer count towards its width, which shifts it slightly if it is centred or right-aligned. That is already the rule for plain labels, and I want one rule for both.

A label that consists of nothing but tags needs attention. Its text is not empty, so it passes the first check, and today it reaches the second path with no runs and draws nothing. SetLines reads runs[0], so DrawText has to return when runs is empty. The lines also point into the joined string, so DrawText keeps that string in a local variable until the drawing is finished.

ClickShown joins the runs as well, to compare a caption without its tags. Since the drawing now needs the same operation, I move it into PlainText and use it in both places. The comparison itself does not change. The screen dump joins runs in its own code and can stay as it is.

DrawField has the same kind of fault in another form. It always starts the value at a.x + pad and never limits it to the box. Take a field 216 pixels wide at a view scale of 1, holding 32 characters of 10 pixels each. The padding of 8 on each side leaves 200 pixels of room, but the value is 320 pixels wide. With the caret at the end, the caret is drawn at a.x + 328, which is 112 pixels beyond the right edge.

The obvious remedy is a stored scroll offset, but TextInput has no member for one, and the painting only reads the field. I derive the offset from the caret instead. FieldShift puts the caret in the middle of the room and clamps the result, so that the text leaves no gap at either end. In the example the shift is 120, and the caret stands exactly at the padded right edge. With the caret after the sixteenth character the shift is 60, and the caret is in the middle with text on both sides. A value that fits has a shift of 0, as does a field without the keyboard, which shows its value from the start.

The shift alone is not enough, because the hidden part would then be drawn to the left of the field. DrawField therefore pushes a clip rectangle of its own, intersected with the current one, and pops it at the end. I place its sides in the middle of the padding and not at its inner edge, so that a caret at either limit keeps its full thickness. Vertically the rectangle is at least as tall as the letters, so a field that is lower than its font does not lose more than it does today. The clip also covers the selection and a placeholder that is too long.

The letters of a field are also sized without box.scale, although DrawText multiplies by box.scale.y and the header says that an element's text grows with its rectangle. At a scale of 0.5 the box halves while the letters keep their size, so even a short value can overflow. DrawField now takes the box, multiplies the font size by box.scale.y and the padding by box.scale.x. At a scale of 1 both values are what they are now, and the signature of DrawWidgets, which the game calls, does not change.

A test should draw into an ImDrawList with a built font and look at vertex positions and colours. The coloured label above should occupy two rows within its box, at the same positions as the label without tags, and a word that is half coloured should not be split when the whole word fits on a line. A coloured text with a newline should start its second row according to the alignment. For fields, the caret should lie inside the box with the caret at the start, in the middle and at the end of a long value, and a short value should stay at the left padding. A label made only of tags should add no vertices. Labels can still be too tall for their box after wrapping, as plain ones can today, and I leave that alone.

@@ -5,13 +5,15 @@
  * Layout works in canvas units with y upwards, and CanvasView converts to and from window pixels
  * with y downwards. The pointer methods lay the canvas out afresh when they look for a target, and
  * the press, focus and drag they remember must pass from PointerDown to PointerUp. The click and
- * type helpers take that same route, so they reach just what a pointer could reach.
+ * type helpers take that same route, so they reach just what a pointer could reach. Text is fitted
+ * to its box while it is painted: a label that wraps does not change the layout.
  */
 #include "presentation/screens/widgets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <utility>
 
 #include <imgui.h>
 
@@ -279,6 +281,18 @@
   return runs;
 }
 
+namespace {
+
+// Joins the runs again without their tags. A caption is compared in this form, and a label is
+// broken into lines in it.
+std::string PlainText(const std::vector<TextRun>& runs) {
+  std::string plain;
+  for (const TextRun& run : runs) plain += run.text;
+  return plain;
+}
+
+}  // namespace
+
 // Takes the smaller ratio so that the whole canvas fits in the window. An empty canvas gives 1,
 // which avoids a division by zero.
 float CanvasView::Scale() const {
@@ -405,11 +419,8 @@
     for (const WidgetBox& inner : boxes) {
       const Text* label = inner.object->GetComponent<Text>();
       if (!label || !label->Enabled()) continue;
-      // The runs are joined again without their tags, so a caption in several colours compares as
-      // plain text.
-      std::string plain;
-      for (const TextRun& run : ParseMarkup(label->text, label->color)) plain += run.text;
-      if (plain != nameOrText) continue;
+      // Without its tags, a caption in several colours compares as plain text.
+      if (PlainText(ParseMarkup(label->text, label->color)) != nameOrText) continue;
       for (const Transform* t = &inner.object->transform(); t && !captioned; t = t->Parent())
         captioned = &t->gameObject() == box.object;
       if (captioned) break;
@@ -539,83 +550,141 @@
   return true;
 }
 
-// Draws a label in one of two ways: text of a single colour is broken into lines, while text of
-// several colours is set on one line without wrapping. Without a TextAlign the text starts at the
+// The width in pixels of the text between two pointers, set on one line.
+float TextWidth(ImFont* font, float size, const char* from, const char* to) {
+  return font->CalcTextSizeA(size, 1e9f, 0.0f, from, to).x;
+}
+
+// A part of a line in one colour. The pointers lead into the plain text of the label.
+struct TextPiece {
+  const char* from = nullptr;
+  const char* to = nullptr;
+  glm::vec4 color{1.0f};
+  float width = 0.0f;
+};
+
+// One line of a label: its pieces from left to right and their total width. An empty line has no
+// pieces but still takes its height.
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  float width = 0.0f;
+};
+
+// Breaks a text into lines for a box `width` pixels wide: line breaks are kept, and a line wider
+// than the box wraps at a word. The lines are pointers into `text`, which must stay unchanged as
+// long as they are used.
+std::vector<std::pair<const char*, const char*>> BreakLines(ImFont* font, float size, const std::string& text,
+                                                            float width) {
+  const float scaleOfFont = size / font->FontSize;
+  std::vector<std::pair<const char*, const char*>> lines;
+  for (const char* at = text.c_str(); ;) {
+    const char* end = std::strchr(at, '\n');
+    if (!end) end = text.c_str() + text.size();
+    for (const char* from = at; ;) {
+      const char* cut = font->CalcWordWrapPositionA(scaleOfFont, from, end, width);
+      // If the wrap makes no progress, the rest of the line is taken whole; otherwise the loop
+      // would not end. An empty line also comes through here and keeps its height.
+      if (cut <= from) cut = end;
+      // Spaces at the break are dropped on both sides, so they do not shift a centred or
+      // right-aligned line.
+      const char* last = cut;
+      while (last > from && last[-1] == ' ') --last;
+      lines.push_back({from, last});
+      from = cut;
+      while (from < end && *from == ' ') ++from;
+      if (from >= end) break;
+    }
+    if (*end != '\n') break;
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Breaks the joined runs into lines and cuts each line where the colour changes. The lines are
+// found first, on the plain text, so a colour that changes inside a word does not allow a break
+// there. `plain` is the text of `runs`, of which there must be at least one.
+std::vector<TextLine> SetLines(ImFont* font, float size, const std::vector<TextRun>& runs,
+                               const std::string& plain, float width) {
+  std::vector<TextLine> lines;
+  // Lines and runs both go forwards through the text, so the current run is carried from one line
+  // to the next.
+  std::size_t run = 0;
+  const char* runEnd = plain.c_str() + runs[0].text.size();
+  for (const auto& [from, to] : BreakLines(font, size, plain, width)) {
+    TextLine line;
+    for (const char* at = from; at < to;) {
+      // What was dropped between two lines may hold whole runs, so more than one can be passed.
+      while (runEnd <= at) runEnd += runs[++run].text.size();
+      const char* end = std::min(to, runEnd);
+      const float pieceWidth = TextWidth(font, size, at, end);
+      line.pieces.push_back({at, end, runs[run].color, pieceWidth});
+      line.width += pieceWidth;
+      at = end;
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Draws a label, wrapped to the width of its box whether it has one colour or several, so a long
+// message does not run out of the side of its panel. Without a TextAlign the text starts at the
 // left and is centred vertically.
 void DrawText(ImDrawList& list, ImFont* font, const WidgetBox& box, const Text& label, ImVec2 a,
               ImVec2 b, float scale) {
   if (label.text.empty()) return;
   const float size = static_cast<float>(label.fontSize) * scale * box.scale.y;
   const std::vector<TextRun> runs = ParseMarkup(label.text, label.color);
+  // A text of nothing but tags has no runs.
+  if (runs.empty()) return;
   glm::vec2 align(0.0f, 0.5f);
   if (const TextAlign* placed = box.object->GetComponent<TextAlign>()) align = placed->align;
-  if (runs.size() == 1) {
-    // One colour: line breaks are kept, and a line wider than its box wraps at a word, so a long
-    // message stays inside its panel. Each line is aligned on its own.
-    const std::string& text = runs.front().text;
-    const float boxWidth = std::max(b.x - a.x, 1.0f);
-    const float scaleOfFont = size / font->FontSize;
-    // The lines are pointers into the text of the first run, so `runs` must stay unchanged until
-    // they are drawn.
-    std::vector<std::pair<const char*, const char*>> lines;
-    for (const char* at = text.c_str(); ;) {
-      const char* end = std::strchr(at, '\n');
-      if (!end) end = text.c_str() + text.size();
-      for (const char* from = at; ;) {
-        const char* cut = font->CalcWordWrapPositionA(scaleOfFont, from, end, boxWidth);
-        // If the wrap makes no progress, the rest of the line is taken whole; otherwise the loop
-        // would not end. An empty line also comes through here and keeps its height.
-        if (cut <= from) cut = end;
-        // Spaces at the break are dropped on both sides, so they do not shift a centred or
-        // right-aligned line.
-        const char* last = cut;
-        while (last > from && last[-1] == ' ') --last;
-        lines.push_back({from, last});
-        from = cut;
-        while (from < end && *from == ' ') ++from;
-        if (from >= end) break;
-      }
-      if (*end != '\n') break;
-      at = end + 1;
-    }
-    const float lineHeight = size;
-    const float height = lineHeight * static_cast<float>(lines.size());
-    // An alignment of 1 puts the block at the top and 0 at the bottom. Two lines of 20 in a box
-    // 100 high, at 0.5, start 30 below its top.
-    float y = a.y + (b.y - a.y - height) * (1.0f - align.y);
-    for (const auto& [from, to] : lines) {
-      const float width = font->CalcTextSizeA(size, 1e9f, 0.0f, from, to).x;
-      list.AddText(font, size, ImVec2(a.x + (b.x - a.x - width) * align.x, y), Colour(runs.front().color), from, to);
-      y += lineHeight;
-    }
-    return;
-  }
-  // The runs are measured together first, so that they are aligned as one line and not each on its
-  // own.
-  float width = 0.0f;
-  for (const TextRun& run : runs) width += font->CalcTextSizeA(size, 1e9f, 0.0f, run.text.c_str()).x;
-  // Canvas y grows upwards, pixels downwards: a bottom alignment is at the larger pixel y.
-  float x = a.x + (b.x - a.x - width) * align.x;
-  const float y = a.y + (b.y - a.y - size) * (1.0f - align.y);
-  for (const TextRun& run : runs) {
-    list.AddText(font, size, ImVec2(x, y), Colour(run.color), run.text.c_str());
-    x += font->CalcTextSizeA(size, 1e9f, 0.0f, run.text.c_str()).x;
-  }
+  // The pieces point into `plain`, so it must stay unchanged until they are drawn.
+  const std::string plain = PlainText(runs);
+  const std::vector<TextLine> lines = SetLines(font, size, runs, plain, std::max(b.x - a.x, 1.0f));
+  const float height = size * static_cast<float>(lines.size());
+  // Canvas y grows upwards, pixels downwards: an alignment of 1 puts the block at the top and 0 at
+  // the bottom. Two lines of 20 in a box 100 high, at 0.5, start 30 below its top.
+  float y = a.y + (b.y - a.y - height) * (1.0f - align.y);
+  for (const TextLine& line : lines) {
+    // Each line is aligned on its own, and its pieces follow one another from there.
+    float x = a.x + (b.x - a.x - line.width) * align.x;
+    for (const TextPiece& piece : line.pieces) {
+      list.AddText(font, size, ImVec2(x, y), Colour(piece.color), piece.from, piece.to);
+      x += piece.width;
+    }
+    y += size;
+  }
+}
+
+// How far a field's text moves to the left so that its caret shows. The caret is kept in the middle
+// of the room, except near the ends of the text, where no gap is left. With a text of 320 in a room
+// of 200, a caret at 160 gives 60 and a caret at 320 gives 120. A text that fits does not move.
+float FieldShift(float caret, float text, float room) {
+  return std::clamp(caret - room * 0.5f, 0.0f, std::max(text - room, 0.0f));
 }
 
 // A text field: its value (or its dimmed placeholder) left-aligned, the selection behind it and
-// the caret while it has the keyboard.
-void DrawField(ImDrawList& list, ImFont* font, const TextInput& field, ImVec2 a, ImVec2 b, float scale) {
-  const float size = static_cast<float>(field.fontSize) * scale;
-  const float pad = 8.0f * scale;
+// the caret while it has the keyboard. What does not fit in the box is hidden.
+void DrawField(ImDrawList& list, ImFont* font, const WidgetBox& box, const TextInput& field, ImVec2 a,
+               ImVec2 b, float scale) {
+  const float size = static_cast<float>(field.fontSize) * scale * box.scale.y;
+  const float pad = 8.0f * scale * box.scale.x;
   const float y = (a.y + b.y - size) * 0.5f;
   const std::string& value = field.Value();
   // The width of the text before a byte offset, which places the caret and both ends of the
   // selection.
   const auto widthTo = [&](std::size_t at) {
-    return font->CalcTextSizeA(size, 1e9f, 0.0f, value.data(), value.data() + at).x;
+    return TextWidth(font, size, value.data(), value.data() + at);
   };
-  const float x = a.x + pad;
+  const float caret = widthTo(field.Caret());
+  const float room = std::max(b.x - a.x - 2.0f * pad, 0.0f);
+  // A field without the keyboard shows its value from the start.
+  const float shift = field.Focused() ? FieldShift(caret, widthTo(value.size()), room) : 0.0f;
+  const float x = a.x + pad - shift;
+  // The sides of the clip lie in the middle of the padding, so a caret at either end of the room
+  // keeps its full thickness. Letters taller than the box are not cut at its top and bottom.
+  list.PushClipRect(ImVec2(a.x + pad * 0.5f, std::min(a.y, y)),
+                    ImVec2(b.x - pad * 0.5f, std::max(b.y, y + size)), true);
   if (field.HasSelection()) {
     // The caret can stand on either side of the anchor, depending on which way the selection was
     // made.
@@ -628,9 +697,10 @@
     list.AddText(font, size, ImVec2(x, y), Colour(field.color), value.c_str());
   }
   if (field.Focused()) {
-    const float cx = x + widthTo(field.Caret());
+    const float cx = x + caret;
     list.AddLine(ImVec2(cx, y), ImVec2(cx, y + size), Colour(field.color), std::max(1.0f, 2.0f * scale));
   }
+  list.PopClipRect();
 }
 
 }  // namespace
@@ -683,7 +753,7 @@
     if (const Text* label = box.object->GetComponent<Text>(); label && label->Enabled() && font)
       DrawText(list, font, box, *label, a, b, scale);
     if (const TextInput* field = box.object->GetComponent<TextInput>(); field && field->Enabled() && font)
-      DrawField(list, font, *field, a, b, scale);
+      DrawField(list, font, box, *field, a, b, scale);
     list.PopClipRect();
   }
 }
